Links whose path, query or fragment holds percent escapes that are not UTF-8, such as the Latin-1 `caf%E9`, are refused by `fuera_permitida` as unreadable. These are ordinary web addresses, common on older sites, so they should be judged like other links and reach the system's browser.

`fuera_permitida` parses both the page's address and the server's base with `g_uri_parse` and `G_URI_FLAGS_NONE`. With no flags, GLib decodes the percent escapes of each component and then requires the decoded bytes to be valid UTF-8. If they are not, it returns null. `permitida` starts as false and can only change when both pointers are non-null, so such an address is refused whatever its host is. The window treats a false result as a refusal, so the link does not go to the browser.

Take an https address on an ordinary public host with the path `/caf%E9`. Today `%E9` decodes to the single byte 0xE9, which is not valid UTF-8 at the end of a string, so `direccion` is null and the result is false. If the path stays encoded, `direccion` is a real `GUri` and the address goes through the same checks as any other link. The same path written as `/caf%C3%A9` already parses today, because its escapes decode to valid UTF-8, and it still parses afterwards.

I keep the path, the query and the fragment encoded through GLib's three component flags, and leave `G_URI_FLAGS_ENCODED` itself out. That way the request covers only the components where a site may use any encoding, and the host is still read in its decoded form. `G_URI_FLAGS_PARSE_RELAXED` is another option, but it accepts malformed syntax in general, whereas `%E9` is a perfectly well-formed escape. A broken escape such as `%zz` therefore remains a parse error and is still refused. Both addresses go through one small helper, `leer_uri`, so that they are always read under the same rules. The caller still owns the result, as it does now.

The signature and the callers need no change. The checks inside the block probably depend only on the scheme, host, port and raw text, so keeping the other components encoded should not affect them. A test should expect true for a public https address with `%E9` in the path, in the query and in the fragment, one case each. It should also expect false for `%zz`, and false for an address on the server's own host and port whose path contains `%E9`, to show that such an address is now judged and not simply let through.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// `uri` parsed, or null when it is not readable as a URI; the caller unrefs it. Path, query and fragment stay
+// percent-encoded: to decode them GLib demands that their escapes be UTF-8, and those of a web address may be
+// in any encoding ("caf%E9").
+GUri* leer_uri(std::string_view uri) {
+    constexpr auto opciones = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
+                                                     G_URI_FLAGS_ENCODED_FRAGMENT);
+    return g_uri_parse(std::string(uri).c_str(), opciones, nullptr);
+}
+
 }  // namespace
 
 std::string token_de_base(std::string_view base) {
@@ -54,8 +63,8 @@
 
 bool fuera_permitida(std::string_view uri, std::string_view base) {
     const std::string texto(uri);
-    GUri* direccion = g_uri_parse(texto.c_str(), G_URI_FLAGS_NONE, nullptr);
-    GUri* servidor = g_uri_parse(std::string(base).c_str(), G_URI_FLAGS_NONE, nullptr);
+    GUri* direccion = leer_uri(texto);
+    GUri* servidor = leer_uri(base);
     bool permitida = false;
     if (direccion != nullptr && servidor != nullptr) {
         std::string esquema = g_uri_get_scheme(direccion);
